`LiveRig` repeats itself, which makes the bench harder to trust. `Open` compares the screen's name with "Angles" in two places, so the form and the widget whose repaints are counted can drift apart. The conversion from nanoseconds to milliseconds is written out for both clicks and gaps. `Watch` mixes resets, timers, counter readings and arithmetic, and it reads the CPU time at a different moment from the clock it is divided by. Please let each of these be decided in one place, with all counters of a span starting together. The meaning of the figures, the queued clicks and the exception must stay as they are.

The code in question opens a live screen, sends clicks to a probe button, and counts what happens during a given number of seconds. None of it computes a wrong result today. The trouble is that several facts are stated twice, and that `Watch` has to be read from end to end before one can say what a figure covers. In a bench that matters more than usual, because a wrong figure looks just as plausible as a right one.

The clearest case is in `Open`. It compares `screen.name` with "Angles" to choose between `live::MakeAngles` and `live::MakeAccelerometers`, and further down it makes the same comparison again to choose between "dialX" and "SlideAccX" for the event filter. The two answers must agree, since the widget is looked up as a child of the form just made. If one condition were changed without the other, `findChild` would probably return null, and `installEventFilter` would be called through that null pointer.

I therefore want one function that maps a `LiveScreen` to both the function that makes the form and the name of the widget to observe. `PartsOf` returns them together in a small `ScreenParts` struct, and `Open` asks once. A name other than "Angles" still gets the Accelerometers screen, so a `LiveScreen` named "Other" leads to `MakeAccelerometers` and "SlideAccX" under the present code and under the new code alike.

It would be tidier still to keep the widget name in `LiveScreen` itself, beside the request character and the sample size. But that struct belongs to the header, which the bench programs share, and the repaint widget is a detail of how this rig counts. A helper with internal linkage keeps the knowledge where it is used. I store a plain function pointer and not a `std::function`, because both makers are free functions without arguments, and nothing needs to be captured.

The second repetition is `static_cast<double>(... .nsecsElapsed()) / 1e6`, which appears once for the click delay and once for the gap between ticks. `ElapsedMs` takes the `QElapsedTimer` and gives milliseconds to both. For a tick that comes 17 ms after the previous one, `served_` reads 17,000,000 ns. The present expression makes 17 of it and subtracts `TickMs`, which leaves 12. `ElapsedMs(served_) - TickMs` gives the same 12, because the arithmetic is identical.

The largest piece is in `Watch`. It takes `requests`, `repaints` and `cpu` at the top, then clears the state of the previous call, starts two timers, starts a clock called `time`, and waits. Afterwards it takes each difference and divides by `passed`. The starting values and the divisions that use them stand some twenty lines apart, although they form one idea: what the counters have gained over a span, per second of that span.

I put this idea into a `CountedSpan` class. Its constructor takes references to the two running counters, notes their first values and the CPU time, and then starts its own clock. `Read` returns a `Figures` with the samples, the two rates and the CPU share filled in. The click figures and the longest gap stay with `Watch`, because they come from members of the rig and not from the difference of two readings. The comment on `Read` says that these fields are still 0, so that nobody takes its result for complete.

Holding references means that the counters must outlive the span. They do: the span is a local variable of `Watch`, while `machine_` and `repaints_` are members of the rig. The declaration order inside the class matters as well. The first values are initialised from the references, so the references have to be declared before them. I considered passing the current values to `Read` instead, but then every reading of a counter would be written twice again, once at each end of the span.

One detail of the timing does change. At present the CPU time is read before the two timers are started, while the clock starts after them, so the CPU share includes a little work that the divisor does not cover. With the span created directly before `Spin`, both begin together. The difference is the cost of starting two timers, which should be far below the noise of a run lasting seconds. The request and repaint counts should not be affected, because both probably move only while events are served, and `Watch` enters an event loop only in `Spin`. At the end I keep the present order, in which the elapsed time is read before the CPU time.

A worked example for the counts: suppose `machine_.requests` is 1000 when the span begins and 4840 after exactly 10 seconds. Today `figures.samples` is 3840 and `figures.samplesASecond` is 384. `Read` takes the same difference and passes it through `aSecond`, which divides by the same `passed`, so the results are again 3840 and 384. The soak bench calls `Watch` round after round on one rig, so it is important that the first values belong to each call. A local `CountedSpan` guarantees that.

With the counters gone from its top, `Watch` can follow the order in which things happen. The state of the last call is reset first. Then each timer is created, connected and started in one group, and after that the span begins. Starting `clicks` before `ticks` is connected is harmless, since neither can fire until `Spin` runs its loop. The resets must still come before the timers and the wait, because the gaps are measured from `served_` and the click delays are collected in `clickMs_`. The precise timer type is still set before `ticks` is started.

`Click` has a smaller awkwardness of the same kind. It loops over the press and the release, and inside the loop it asks again which of the two it has in order to choose the buttons held. A local `post` that takes the event type and the buttons held lets the two calls state the pairs directly: a press with `Qt::LeftButton`, then a release with `Qt::NoButton`. The events are still allocated with `new` and handed to `postEvent`, which takes ownership of them, and they are queued in the same order behind whatever already waits.

I leave the check for lost clicks and shown boxes alone, including its message and its place before the sort. Nothing about the figures should be returned when `clickMs_` is empty, and the later code that picks values out of it probably relies on that. The new helpers need only one more standard header, `<string_view>`, for the name comparison, which then no longer has to construct a `std::string`.

A test should pin down relations and not exact times, because the figures depend on the machine. For both entries of `LiveScreens`, a rig that samples should report a positive number of samples and of repaints, which shows that the form and the observed widget still belong together. Two consecutive calls of `Watch` should each report their own span, so the second sample count should be close to the first and not to the sum of both. Finally, `samples` divided by `samplesASecond` should come out near the seconds asked for, which ties the count and the clock to the same span.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "shared/Screens.h"
@@ -52,6 +53,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// How a live screen is made, and the name of the widget on it whose repaints are counted.
+struct ScreenParts {
+  platform::Form* (*make)();
+  const char* painted;
+};
+
+// Any name other than "Angles" gets the Accelerometers screen.
+ScreenParts PartsOf(const LiveScreen& screen) {
+  if (std::string_view(screen.name) == "Angles") return {live::MakeAngles, "dialX"};
+  return {live::MakeAccelerometers, "SlideAccX"};
+}
+
+// Takes the counters where a span begins, and tells later how far they have come since.
+class CountedSpan {
+ public:
+  CountedSpan(const std::int64_t& requests, const std::int64_t& repaints)
+      : requests_(requests), repaints_(repaints) {
+    time_.start();
+  }
+
+  // The figures of the clicks and the longest gap are not known here and stay 0.
+  Figures Read() const {
+    const double passed = static_cast<double>(time_.nsecsElapsed()) / 1e9;
+    const auto aSecond = [passed](std::int64_t count) { return static_cast<double>(count) / passed; };
+    Figures figures;
+    figures.samples = requests_ - firstRequests_;
+    figures.samplesASecond = aSecond(figures.samples);
+    figures.repaintsASecond = aSecond(repaints_ - firstRepaints_);
+    figures.cpuShare = (CpuSeconds() - firstCpu_) / passed;
+    return figures;
+  }
+
+ private:
+  // These refer to the running counters, which must outlive the span. The first values are read
+  // through them, so they are declared before those.
+  const std::int64_t& requests_;
+  const std::int64_t& repaints_;
+  const std::int64_t firstRequests_ = requests_, firstRepaints_ = repaints_;
+  const double firstCpu_ = CpuSeconds();
+  QElapsedTimer time_;
+};
+
 }  // namespace
 
 CountingMachine::CountingMachine(const std::filesystem::path& folder)
@@ -75,18 +120,15 @@
 }
 
 void LiveRig::Open(const LiveScreen& screen, bool saving) {
-  // Any name other than "Angles" gets the Accelerometers screen.
-  form_ = std::string(screen.name) == "Angles" ? live::MakeAngles() : live::MakeAccelerometers();
+  const auto parts = PartsOf(screen);
+  form_ = parts.make();
   program_.outer.ShowChild(form_);
   program_.outer.show();
   // The probe is a child of the form, so it goes when the form does.
   probe_ = new QPushButton("probe", form_);
   probe_->show();
-  connect(probe_, &QPushButton::clicked, this,
-          [this] { clickMs_.push_back(static_cast<double>(clicked_.nsecsElapsed()) / 1e6); });
-  // Repaints are counted on "dialX" for Angles and on "SlideAccX" otherwise.
-  form_->findChild<QWidget*>(std::string(screen.name) == "Angles" ? "dialX" : "SlideAccX")
-      ->installEventFilter(this);
+  connect(probe_, &QPushButton::clicked, this, [this] { clickMs_.push_back(ElapsedMs(clicked_)); });
+  form_->findChild<QWidget*>(parts.painted)->installEventFilter(this);
   if (saving) Trigger("mnuSave");
 }
 
@@ -102,13 +144,14 @@
 void LiveRig::Click() {
   clicked_.start();
   const QPointF place(4, 4);
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(probe_, new QMouseEvent(type, place, probe_->mapToGlobal(place),
+                                                        Qt::LeftButton, held, Qt::NoModifier));
+  };
   // A press with the left button held, then a release with none held. Both are queued behind
   // pending events, and the button emits `clicked` on the release.
-  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QCoreApplication::postEvent(probe_, new QMouseEvent(type, place, probe_->mapToGlobal(place),
-                                                        Qt::LeftButton, held, Qt::NoModifier));
-  }
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 void LiveRig::Toggle() {
@@ -119,33 +162,29 @@
 }
 
 Figures LiveRig::Watch(double seconds) {
-  QTimer clicks, ticks;
+  clickMs_.clear();
+  longestGapMs_ = 0;
+  served_.start();
+
+  QTimer clicks;
   connect(&clicks, &QTimer::timeout, this, [this] { Click(); });
+  clicks.start(ClickEveryMs);
+
+  QTimer ticks;
   connect(&ticks, &QTimer::timeout, this, [this] {
     // The gap is the time since the last tick minus the 5 ms period. A tick that comes 17 ms after
     // the previous one records a 12 ms gap.
-    longestGapMs_ = std::max(longestGapMs_, static_cast<double>(served_.nsecsElapsed()) / 1e6 - TickMs);
+    longestGapMs_ = std::max(longestGapMs_, ElapsedMs(served_) - TickMs);
     served_.start();
   });
-  // Counters are taken before the span, so the figures cover only this call.
-  const auto requests = machine_.requests, repaints = repaints_;
-  const double cpu = CpuSeconds();
-  clickMs_.clear();
-  longestGapMs_ = 0;
-  served_.start();
-  clicks.start(ClickEveryMs);
   // A precise timer keeps the 5 ms ticks close to their period, so a late tick shows a real gap.
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.start(TickMs);
-  QElapsedTimer time;
-  time.start();
+
+  // The span begins right before the wait, so the figures cover only this call.
+  const CountedSpan span(machine_.requests, repaints_);
   Spin(seconds);
-  const double passed = static_cast<double>(time.nsecsElapsed()) / 1e9;
-  Figures figures;
-  figures.samples = machine_.requests - requests;
-  figures.samplesASecond = static_cast<double>(figures.samples) / passed;
-  figures.repaintsASecond = static_cast<double>(repaints_ - repaints) / passed;
-  figures.cpuShare = (CpuSeconds() - cpu) / passed;
+  Figures figures = span.Read();
   figures.longestGapMs = longestGapMs_;
   if (clickMs_.empty() || machine_.boxes > 0)
     throw std::runtime_error("clicks went lost, or a box was shown");
